The promotion dialog's tests only leave the first equipment slot empty, check few grades below the top, and watch the glow change just once, from off to on. A dialog that looked at one slot, kept an old answer after the general's record changed, or misnamed a middle grade would still pass. We want coverage of a gap in any slot, the next grade's name for grades 0 to 8, presses and glow following later record changes in both directions while the texts stay, a dialog not yet on stage, and a general the login does not list.

The weakness starts in generalAt. It marks every slot as worn and then writes allWorn into info->equips[0], so every incomplete record the tests can build has the same gap. A dialog or rule that looked at equips[0] and ignored the other slots would give the right answer for all of these records. The requirement is that every slot is worn, and the present setup cannot tell that from "the first slot is worn".

The smallest remedy is to let the caller choose the gap. I give generalAt a fourth parameter, emptySlot, with a default of 0, and write allWorn into that slot. Existing calls with three arguments therefore build exactly the record they build today. Replacing the bool with a slot number plus a "no slot" value would also work, but then both case tables would have to change their allWorn column for no gain in what they check.

Take grade 8 with the gap in slot 3. Today that record cannot be requested: generalAt(8, 10, false) leaves equips[0] false and equips[3] true. With the new parameter, generalAt(8, 10, false, 3) leaves equips[3] false and equips[0] true. A check of the first slot alone would light the glow for that record and send the promotion, whereas the right answer is a hidden glow and the toast "目前装备不完全不能升官".

The new slot test goes through the record's slots one after another. For each it checks the hidden glow, the refusal, and that the count of User/general_lvup requests has not moved. Then it fills that one slot, posts the notification and expects the glow. This last step matters, because it shows that the chosen gap alone was holding the glow back and not something else in the setup.

I take the number of slots from the record that login answers instead of writing a number into the test. A loop over a container can pass without doing anything, so I assert first that there is more than one slot. A record holds at most five slots, so the loop stays short even though each refusal waits for its toast to go.

The heading table has a similar gap. Its comment explains the names through grades 0, 5 and 8, which give "九品", "四品" and "一品". The names are Chinese numerals, so a wrong entry in the middle would not show up at those three grades. I add rows for grades 1, 2, 3, 4, 6 and 7, which expect "八品", "七品", "六品", "五品", "三品" and "二品". Together with the present rows, every grade below the top then has its name pinned.

Two of those rows also test the bound of the introduction lines. Grade 1 with two lines must show "第1阶", the last line there is. Grade 2 with two lines has index 2 just past the end, so getBonusLabel must be null while the next grade's name is still "七品". The comment already names grade 9 with nine lines as a case without a line, but that is the top grade's layout, so the same bound deserves a check in the ordinary layout. The comment has to mention the new pair.

For the press, the slots currently decide only at grade 8. I add grade 0 with all slots worn, which sends, and with a gap, which is refused. That puts the first and the last grade below the top under the same rule. The comment above the table says that the slots decide at grade 8, so it has to name both grades.

The other open question is when the record is read. In the press table the record is finished before the dialog is created, so a dialog that worked out its answer at creation and kept it would pass. I add a test with one dialog and three presses. The first has a gap at grade 8 and is refused for the equipment. The second has all slots worn at grade 9 and is refused with "已经满级不能继续升官". The third is at grade 8 again and sends exactly one request. No notification is posted in between, so the press cannot depend on the glow having been re-read.

I put the sending press last on purpose. What a successful answer does to the record is the manager's business and probably changes over time, so nothing after it should depend on the record. The two refusals go through expectRefusal, which also waits until the toast and its touch lock are gone, so each press starts with no toast on the page.

The glow test checks a single step at present: a slot is filled, the notification is posted, and the glow appears. An observer that only ever showed the glow would satisfy it. I continue the same test by emptying the slot and expecting the glow to go. Then I fill it again at grade 9 and expect it to stay hidden on the grade alone, and at grade 8 I expect it to return. At the end the heading must still be "提升官职至 " and the next grade's name "六品", which is 9 - 3 for the grade the dialog was created with. This pins that the notification touches the glow and leaves the texts as they were built.

The dialog is documented to follow RefreshTrainButton while it is on stage, so I add a test for the time before that. A dialog is created and not placed, the slot is filled and the notification is posted, and the glow must still be hidden. After the dialog is placed, a second post must show it. I do not check the glow between placing and the second post, because whether entering the stage re-reads it is not stated, and the test should not fix that by accident. Several tests now post the same notification, so a small postRefresh helper in the fixture keeps those lines readable.

The null test covers only the state before any login. That leaves open whether the factory looks up the general it is given or merely notices that no records exist. After login, which owns kGeneral and holds neither kOtherGeneral nor his fragments, creating a dialog for kOtherGeneral must still answer null, and creating one for kGeneral must succeed. The present comment says that no login has run in this test, so it has to become a statement about the first check only.

All of this stays within the tests, and the expectations follow from the documented rules: the glow needs a grade of 8 or less and every slot worn, and the texts are built at creation. The point I infer is that the rules behind the button read the same record that generalAt changes in place. The present cases already depend on that, since they set the grade on the record before pressing. The comment at the top should also say which parts follow the record later and which do not, because the tests now rely on that distinction.

@@ -1,7 +1,8 @@
 /*
  * Checks the promotion dialog against a general's record that generalAt edits in place. The record
  * is set before the dialog is created, because heading, next grade and bonus line are built from
- * it then. The glow is re-read later, when "RefreshTrainButton" is posted. Grade 9 is the top:
+ * it then and stay. The glow is re-read later, when "RefreshTrainButton" is posted while the dialog
+ * is on stage, and the promotion's rules are asked at each press. Grade 9 is the top:
  * below it the press needs every slot worn, at it the press is refused, and above it nothing
  * happens.
  */
@@ -21,8 +22,8 @@
 class CDGradeLayerTest : public CardTablesFixture {
 protected:
     // His record at the grade, with lineCount introduction lines "第0阶", "第1阶", …, every slot worn or
-    // the first empty.
-    static GeneralInfo* generalAt(int grade, size_t lineCount, bool allWorn) {
+    // the one at emptySlot empty.
+    static GeneralInfo* generalAt(int grade, size_t lineCount, bool allWorn, size_t emptySlot = 0) {
         GeneralInfo* info = login();
         info->grade = grade;
         // The login's own lines go first, so that the line at index n is exactly "第n阶".
@@ -35,8 +36,13 @@
         }
         // Written after the loop has filled every slot, so false leaves one gap, the least that
         // makes the equipment incomplete.
-        info->equips[0].equipped = allWorn;
+        info->equips[emptySlot].equipped = allWorn;
         return info;
+    }
+
+    // Tells the dialogs on stage that a record may have changed.
+    static void postRefresh() {
+        GxNotificationCenter::sharedNotificationCenter()->postNotification("RefreshTrainButton");
     }
 };
 
@@ -52,9 +58,16 @@
     };
     // The next grade's name counts down as the grade rises: 9 - 0 gives "九品", 9 - 5 gives "四品", 9
     // - 8 gives "一品". The line shown is the one at the grade's index, so grade 9 with nine lines
-    // (0 to 8) and grade 5 with two have none. The glow needs a grade below 9 and every slot worn.
+    // (0 to 8) and grades 2 and 5 with two have none, while grade 1 with two shows the last. The
+    // glow needs a grade below 9 and every slot worn.
     const Case cases[] = {
         {0, 10, true, "提升官职至 ", "九品", "第0阶", true},
+        {1, 2, true, "提升官职至 ", "八品", "第1阶", true},
+        {2, 2, true, "提升官职至 ", "七品", nullptr, true},
+        {3, 10, false, "提升官职至 ", "六品", "第3阶", false},
+        {4, 10, true, "提升官职至 ", "五品", "第4阶", true},
+        {6, 10, false, "提升官职至 ", "三品", "第6阶", false},
+        {7, 10, true, "提升官职至 ", "二品", "第7阶", true},
         {8, 10, false, "提升官职至 ", "一品", "第8阶", false},
         {8, 10, true, "提升官职至 ", "一品", "第8阶", true},
         {9, 10, true, "已达到最高官位", nullptr, "第9阶", false},
@@ -99,9 +112,11 @@
         const char* refusal;
         bool sent;
     };
-    // At grade 8 the slots decide. At grade 9 the refusal comes with all slots worn, so it rests
-    // on the grade alone.
+    // At grades 0 and 8, the first and the last below the top, the slots decide. At grade 9 the
+    // refusal comes with all slots worn, so it rests on the grade alone.
     const Case cases[] = {
+        {0, true, nullptr, true},
+        {0, false, "目前装备不完全不能升官", false},
         {8, true, nullptr, true},
         {8, false, "目前装备不完全不能升官", false},
         {9, true, "已经满级不能继续升官", false},
@@ -129,6 +144,53 @@
     }
 }
 
+TEST_F(CDGradeLayerTest, AGapInAnySlotHoldsBackTheGlowAndThePress) {
+    const size_t slots = login()->equips.size();
+    ASSERT_GT(slots, 1u) << "one slot alone would not tell the first from the others";
+    m_server.reply("User/general_lvup", FakeGameReply::success(""));
+    const size_t before = requestsOf("User/general_lvup");
+    for (size_t slot = 0; slot < slots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        GeneralInfo* info = generalAt(8, 10, false, slot);
+        CDGradeLayer* dialog = place(CDGradeLayer::create(kGeneral, -1000));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->getGlow()->isVisible());
+        press(dialog->getButton());
+        ASSERT_TRUE(waitForAnswers());
+        expectRefusal("目前装备不完全不能升官");
+        EXPECT_EQ(requestsOf("User/general_lvup"), before);
+        // Filling this slot is enough, so it alone held the glow back.
+        info->equips[slot].equipped = true;
+        postRefresh();
+        EXPECT_TRUE(dialog->getGlow()->isVisible());
+        dialog->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(CDGradeLayerTest, EachPressAsksTheRulesOfTheRecordAsItIsThen) {
+    GeneralInfo* info = generalAt(8, 10, false);
+    CDGradeLayer* dialog = place(CDGradeLayer::create(kGeneral, -1000));
+    ASSERT_NE(dialog, nullptr);
+    m_server.reply("User/general_lvup", FakeGameReply::success(""));
+    const size_t before = requestsOf("User/general_lvup");
+    press(dialog->getButton());
+    ASSERT_TRUE(waitForAnswers());
+    expectRefusal("目前装备不完全不能升官");
+    // No notification is posted for the changes: the press does not depend on the glow's refresh.
+    info->equips[0].equipped = true;
+    info->grade = 9;
+    press(dialog->getButton());
+    ASSERT_TRUE(waitForAnswers());
+    expectRefusal("已经满级不能继续升官");
+    EXPECT_EQ(requestsOf("User/general_lvup"), before);
+    // The press that sends comes last, as its answer may change the record.
+    info->grade = 8;
+    press(dialog->getButton());
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(requestsOf("User/general_lvup"), before + 1);
+}
+
 TEST_F(CDGradeLayerTest, TheGlowFollowsRefreshTrainButton) {
     GeneralInfo* info = generalAt(3, 10, false);
     CDGradeLayer* dialog = place(CDGradeLayer::create(kGeneral, -1000));
@@ -137,13 +199,45 @@
     // The record alone changes here; the dialog learns of it from the notification. The glow is
     // checked with no frame in between, so it must be re-read while the post is being handled.
     info->equips[0].equipped = true;
-    GxNotificationCenter::sharedNotificationCenter()->postNotification("RefreshTrainButton");
+    postRefresh();
     EXPECT_TRUE(dialog->getGlow()->isVisible());
+    // It goes again with the slot.
+    info->equips[0].equipped = false;
+    postRefresh();
+    EXPECT_FALSE(dialog->getGlow()->isVisible());
+    // With every slot worn, the top grade alone keeps it hidden.
+    info->equips[0].equipped = true;
+    info->grade = 9;
+    postRefresh();
+    EXPECT_FALSE(dialog->getGlow()->isVisible());
+    info->grade = 8;
+    postRefresh();
+    EXPECT_TRUE(dialog->getGlow()->isVisible());
+    // The texts are still those of grade 3, at which the dialog was created.
+    EXPECT_EQ(dialog->getHeading()->getString(), std::string("提升官职至 "));
+    ASSERT_NE(dialog->getNextGradeLabel(), nullptr);
+    EXPECT_EQ(dialog->getNextGradeLabel()->getString(), std::string("六品"));
+}
+
+TEST_F(CDGradeLayerTest, TheGlowIsNotReReadBeforeTheDialogIsOnStage) {
+    GeneralInfo* info = generalAt(3, 10, false);
+    CDGradeLayer* dialog = CDGradeLayer::create(kGeneral, -1000);
+    ASSERT_NE(dialog, nullptr);
+    info->equips[0].equipped = true;
+    postRefresh();
+    EXPECT_FALSE(dialog->getGlow()->isVisible());
+    place(dialog);
+    postRefresh();
+    EXPECT_TRUE(dialog->getGlow()->isVisible());
 }
 
 TEST_F(CDGradeLayerTest, AGeneralWithoutRecordHasNoDialog) {
-    // No login has run in this test, so the general has no record and the factory gives null.
+    // No login has run yet, so the general has no record and the factory gives null.
     EXPECT_EQ(CDGradeLayer::create(kGeneral, -1000), nullptr);
+    // The login brings his record alone; of the other general it holds only fragments.
+    login();
+    EXPECT_NE(CDGradeLayer::create(kGeneral, -1000), nullptr);
+    EXPECT_EQ(CDGradeLayer::create(kOtherGeneral, -1000), nullptr);
 }
 
 }  // namespace
